The POSIX tests of the register tool look mostly at the one file a command meets, so a stray temporary file, a journal under the wrong name or a touched register beside it goes unnoticed. The mode and owner test even passes when the command writes nothing at all. The tests should also show what each command leaves in the scratch directory: nothing changed after a refusal or a read, and only the intended files changed after a write. Reading a register through a link should be covered too. No existing check may be dropped, and the tool stays as it is.

The tests in this file put unusual things in a file's place and then ask the tool to deal with them. What they assert afterwards is narrow. In `NotAFile` the end of the test compares the exit status, the error text and the type of whatever stands at `place`. All three are worth having, but none says anything about the other names in the scratch directory, where the register and the class list lie.

The same narrowness shows elsewhere. `ALinkToTheRegisterWritesTheRegistersOwnJournal` asserts that `other/link.journal.csv` does not exist, which rules out exactly one wrong name. `InitThroughALinkReplacesTheFileItLeadsTo` looks at the link and at the listed name, but not at leftovers. The read-only test looks only at the status and the error output, although a command that is meant to inspect should also leave everything as it found it.

The replaced-file test has a sharper problem. After the run it asserts `kExitDone`, then reads the mode and the owner with `stat`. Suppose the tool returned `kExitDone` without writing anything. A file that had mode 0666 before would still have mode 0666, so the test would pass. Keeping the mode only means something if the file has really been replaced.

The init branch of that test makes this harder to see, because a fresh register built from the same class list probably has the same bytes as the old one. Comparing contents alone would therefore prove nothing. I need to write a different class list before the forced init, so that a successful run must change the register. The link test already writes such a list, with one name at group 3, number 3, so I turn it into a constant, `kOtherClass`, that both tests use.

For the check itself I want one description of the scratch directory that can be taken before and after a command. `ContentsOf` walks the folder recursively and maps each relative path to a string: a regular file to its bytes, a link to the path it holds, and a folder or pipe to its kind. `Changed` then returns the names that were added, were removed or now hold something different. An empty result means that the command left the directory alone.

The fixture already has `DirectoryEntries`, and using it would be the smaller step. It lists names only, though, so it would miss a register whose bytes changed under the same name. It also reads just the top level, and the link test places its link in the subfolder `other`. Both gaps matter here, and the fixture is shared with other tests, so I keep the new helpers local to this file.

The walk must be careful with exactly the things this file creates. Opening a pipe with no writer would block, and reading through a link to `/dev/zero` would never end. So the type comes from `symlink_status()`, which does not follow links, and only regular files are read. A link is recorded by its target path, which also means that a link replaced by a regular file appears as a change. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory.

I compare name lists instead of the two maps because of what a failure prints. A mismatch between maps would dump the scrambled bytes of a register into the test output. A mismatch between name lists says directly which file came, went or changed, and that is what somebody reading a failure needs first. `Changed` sorts its result so that the expected lists can be written in a fixed order.

In `NotAFile` one argument needs attention before the check is complete. The loop replaces `REGISTER`, `CLASS` and `PLACE` with paths, but a bare `New.dat` passes through unchanged and so refers to the working directory of the test program. If a refused init left a file there, a description of the scratch directory could not show it. I resolve that name inside `dir` as well, which should leave the refusal itself the same, since the error names `place`.

The journal test gets two comparisons against one starting description. After history and report, nothing may have changed, so the list is empty. After the correction the list must be `Spisok.dat` alone. That says two things that the exit status does not: the correction really reached the register, and the journal's name still holds a pipe, with no substitute journal beside it. The existing comment says that the line is lost, and this turns the visible part of that statement into a check.

A concrete case shows the gain in the link test. Imagine a tool that wrote the right journal but also left a copy at `other/link.dat.journal.csv`. Under the present lines the check for `other/link.journal.csv` passes and both history checks pass, so the copy goes unnoticed. Under the new lines `Changed` returns `Spisok.dat`, `Spisok.journal.csv` and `other/link.dat.journal.csv`, while the expected list holds only the first two, and the failure names the extra file. With the correct behaviour the two lists are equal.

For the replaced file, take a forced init that reports success but writes nothing. The present assertions accept it, because the status is `kExitDone` and the mode is unchanged. With the new comparison `Changed` returns an empty list where one name is expected, so the test fails. If the tool replaces the file properly, the list holds just that file's name, and the mode and owner checks that follow then apply to a file that was really written. I place the comparison straight after the status check for that reason.

Links are tested for writing and for history, but the other reading commands should meet one too. `kReadingCommands` already supplies list, show, export, report and history with their arguments, so a parameterised `LinkedRegister` test can run each of them through `link.dat`. It expects `kExitDone`, an empty error output and no change in the directory. I do not compare the output with that of a direct read, because a report might carry a time or a file name, and this test should not settle that.

Modes are deliberately left out of the description. `RunWithoutWriteAccess` changes the mode of the register itself, and for root also that of its folder, so including modes would report changes that the test helper made. The mode has its own test in any case. In the read-only test I take both descriptions in the test process, outside the callback, because for root the callback runs in a child that has dropped its privileges and can only hand back text. The tool needs no change for any of this: every expectation follows from what the existing checks and the declared file access promise.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 
 namespace ortan {
 namespace {
+
+// A class that shares no place with kSmallClass, so that a register made from it has other bytes.
+const std::string kOtherClass = "group,number,name\n3,3,Другой Д.Д.\n";
+
+using Names = std::vector<std::string>;
+// Everything under a folder, by its path relative to that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Takes down what stands under `folder`: a file with its bytes, a link with the path it holds,
+// anything else by its kind alone. Links are not followed and pipes not opened, so this neither
+// waits for a pipe's other end nor reads from a device.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    std::string what;
+    if (type == std::filesystem::file_type::regular) {
+      what = "file ";
+      what += ReadBytes(entry.path());
+    } else if (type == std::filesystem::file_type::symlink) {
+      what = "link ";
+      what += std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      what = "folder";
+    } else if (type == std::filesystem::file_type::fifo) {
+      what = "pipe";
+    } else {
+      what = "something else";
+    }
+    contents[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return contents;
+}
+
+// The names that came, went or hold something else in `after`, sorted. The tests compare these
+// and not the contents themselves, since a failure would then print a register's raw bytes.
+Names Changed(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One refusal: what stands at the place, the command that meets it, and the outcome. The args must
 // mention PLACE, since the loop in the test takes the path from there; without it place would stay
@@ -38,6 +88,9 @@
   for (std::string& arg : args) {
     if (arg == "REGISTER") arg = registerFile;
     if (arg == "CLASS") arg = classListFile;
+    // A register still to be made belongs in the scratch directory too: left in the working
+    // directory, a file made in spite of the refusal would go unnoticed.
+    if (arg == "New.dat") arg = (dir / arg).string();
     // Chained so that the path ends up in both the argument and place, from which the pipe, folder
     // or link is made next.
     if (arg == "PLACE") arg = place = (dir / "place").string();
@@ -58,11 +111,15 @@
   // status() follows links, so for a device this is the device's own type. Had the tool put a
   // regular file in the place of the link or pipe, the comparison at the end would see it.
   const auto type = std::filesystem::status(place).type();
+  const Contents before = ContentsOf(dir.path());
 
   const ToolRun run = Run(args);
   EXPECT_EQ(run.status, GetParam().status) << run.err;
   EXPECT_EQ(run.err, "ortan-register: " + place + ": " + GetParam().message + "\n");
   EXPECT_EQ(std::filesystem::status(place).type(), type);
+  // The register, its journal and the class list are as they were, and no temporary or half-made
+  // file lies beside them.
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), Names{});
 }
 
 // The init cases over a device or pipe pass --force, so that the refusal cannot come merely from
@@ -117,6 +174,7 @@
   const std::string journal = JournalFileFor(registerFile).string();
   // mkfifo fails if the name is taken, so this also relies on init having left no journal behind.
   ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0);
+  const Contents before = ContentsOf(dir.path());
   const ToolRun history = Run({"history", registerFile});
   EXPECT_EQ(history.status, kExitFailed);
   EXPECT_EQ(history.err, "ortan-register: " + journal + ": Is a pipe, not a file\n");
@@ -124,8 +182,12 @@
   const ToolRun report = Run({"report", registerFile});
   EXPECT_EQ(report.status, kExitDone) << report.err;
   EXPECT_TRUE(Contains(report.out, "</html>"));
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), Names{});
   // A correction still goes through; its line is lost, not written into the pipe.
   EXPECT_EQ(Run({"set", registerFile, "1", "1", "1", "--count", "4"}).status, kExitDone);
+  // The register alone has changed: the pipe still stands in the journal's place, and no other
+  // journal was begun beside it.
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), Names{"Spisok.dat"});
 }
 
 struct ModeCase {
@@ -150,10 +212,19 @@
   // are left out; the mode is checked either way.
   const bool ownerSet = ::geteuid() == 0 && ::chown(file.c_str(), 65534, group) == 0;
 
+  // From the same class list init could write the same bytes again, and nothing would show that
+  // it wrote at all.
+  WriteBytes(classListFile, kOtherClass);
+  const Contents before = ContentsOf(dir.path());
+
   const ToolRun run = GetParam().report
                           ? Run({"report", registerFile, "-o", file})
                           : Run({"init", registerFile, "--from", classListFile, "--force"});
   ASSERT_EQ(run.status, kExitDone) << run.err;
+  // A file never written would keep its mode and owner too, so it must be seen to have changed,
+  // and nothing else with it.
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())),
+            Names{std::filesystem::path(file).filename().string()});
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   // st_mode also holds the file type; 0777 keeps just the permission bits.
@@ -177,8 +248,11 @@
   std::filesystem::create_symlink(registerFile, link);
   // Written directly rather than through Init, which would run the command on registerFile instead
   // of the link.
-  WriteBytes(classListFile, "group,number,name\n3,3,Другой Д.Д.\n");
+  WriteBytes(classListFile, kOtherClass);
+  const Contents before = ContentsOf(dir.path());
   ASSERT_EQ(Run({"init", link, "--from", classListFile, "--force"}).status, kExitDone);
+  // The link still holds the same path, and no temporary file is left on either side of it.
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), Names{"Spisok.dat"});
   // Both halves matter: putting a new file under the link's own name would turn the link into a
   // regular file and leave the old names in the register.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -192,12 +266,38 @@
   // be other/link.journal.csv, easy to tell from the right one.
   const std::string link = (dir / "other" / "link.dat").string();
   std::filesystem::create_symlink(registerFile, link);
+  const Contents before = ContentsOf(dir.path());
   ASSERT_EQ(Run({"set", link, "1", "1", "1", "--count", "4"}).status, kExitDone);
   EXPECT_FALSE(std::filesystem::exists(dir / "other" / "link.journal.csv"));
+  // Nor is there a journal under any other name, in either folder.
+  const Names written = {"Spisok.dat", "Spisok.journal.csv"};
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), written);
   // The fields after "correction" are the group, number, topic and new count given to set.
   EXPECT_TRUE(Contains(Run({"history", registerFile}).out, ",correction,1,1,1,4,"));
   EXPECT_TRUE(Contains(Run({"history", link}).out, ",correction,1,1,1,4,"));
 }
+
+class LinkedRegister : public RegisterCommands,
+                       public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(LinkedRegister, IsReadWithoutAChange) {
+  ASSERT_EQ(Init(kSmallClass).status, kExitDone);
+  // Gives history a line to find in the register's own journal.
+  ASSERT_EQ(Run({"set", registerFile, "1", "1", "1", "--count", "4"}).status, kExitDone);
+  const std::string link = (dir / "link.dat").string();
+  std::filesystem::create_symlink(registerFile, link);
+  std::vector<std::string> args = GetParam();
+  // The link takes the register's place, right after the command.
+  args.insert(args.begin() + 1, link);
+  const Contents before = ContentsOf(dir.path());
+  const ToolRun run = Run(args);
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.err, "");
+  // Anything made under the link's name would be named here.
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LinkedRegister, testing::ValuesIn(kReadingCommands));
 
 class ReadOnlyRegister : public RegisterCommands,
                          public testing::WithParamInterface<std::vector<std::string>> {};
@@ -210,12 +310,15 @@
   // The register goes right after the command: {"show", "1", "1"} becomes show, register, 1, 1.
   // begin() + 1 needs at least the command's name in the list.
   args.insert(args.begin() + 1, registerFile);
+  // Both looks at the folder are taken out here, since the work may run in a child process.
+  const Contents before = ContentsOf(dir.path());
   const std::string outcome = RunWithoutWriteAccess(registerFile, [&] {
     const ToolRun run = Run(args);
     return std::to_string(run.status) + " " + run.err;
   });
   // Status 0, the space, then nothing: even a warning on the error output would fail this.
   EXPECT_EQ(outcome, "0 ");
+  EXPECT_EQ(Changed(before, ContentsOf(dir.path())), Names{});
 }
 
 // A command added to kReadingCommands is tested here too without further change.
